The output queue's tests say little about who owns a sample. COutputQueue takes over the caller's reference, yet the queued, exact-batch and direct delivery tests compare only the pin's log, so a queue that delivered correctly and leaked buffers would pass them. Releasing a sample once too often would go unnoticed as well. The tests should confirm that samples return to the pool after delivery, refusal, a flush and the queue's destruction, and that a sample kept downstream stays out. Samples handed over several at once and partly filled batches need coverage too.

COutputQueue has two duties towards its caller. It passes samples and notifications downstream in order, and it takes over one reference on each sample it is given, whatever becomes of that sample. The tests cover the first duty well through the log of RecordingPin. The second is checked at the end of the flush test, where a loop takes all the pool's buffers without waiting and asserts that each call succeeds.

The other tests that hand samples to the queue compare the log and never check the pool. In the exact-batch test the log must read "samples 1 2 3" and then "samples 4". A queue that delivered both batches and forgot to release them would produce exactly that log. The same holds for direct delivery, where sample 6 is refused during a flush: the test sees S_FALSE and no log entry, but not whether the refused sample went back.

The existing loop can serve all of these tests once it is a method of Pool. I want it to return the number of buffers still out rather than a yes or no. A count allows a check while a sample is rightly held, and a failure then says how many samples are gone. So Missing takes free buffers with AM_GBF_NOWAIT until it has cBuffers of them or a call fails, gives them back, and returns the difference. It also expects cBuffers to be above zero, so an empty pool cannot pass for a complete one.

I considered putting the check into the destructor of Pool, which would need no line in the tests. I decide against it because it could look only once, at the very end, and would report the failure inside the helper instead of in the test's own steps. In the direct test the useful moment is right after Receive returns, since without a thread nothing is left to happen later.

The exact-batch test shows what the count gives. Four samples go in with a batch size of 3. After the first log entry the pin has seen 1, 2 and 3, while sample 4 waits for SendAnyway, so Missing must settle at 1. After SendAnyway and the second entry it must settle at 0. With the present lines, a queue that never released anything passes; with the new ones Missing stays at 4 and the first of the two checks fails.

Those two checks have to go through Eventually. The pin writes its log entry before its ReceiveMultiple returns, so the queue's thread can release the batch only after the entry exists. A plain comparison right after WaitFor would race with that release. Where the queue is destroyed first, its thread has ended, and a plain EXPECT_EQ is right. For direct delivery a plain comparison is right too.

Leaks are only half of the ownership question. If the queue released a sample twice, the buffer would be back in the pool and a count of 0 would look perfect. What exposes this is a downstream pin that keeps a sample, as a renderer may do after its Receive has returned. I therefore let RecordingPin take a reference of its own on each sample when a test asks for it, and give those references back on request.

With that, three samples go through a queue with an exact batch size of 2, followed by an end of stream. The log reads "samples 1 2", "samples 3", "eos". Once the queue is gone, Missing must be 3, because the pin still holds all three. If the queue released one of them twice, the pin's reference would be used up and the count would probably be 2. After the pin lets go, the count must be 0.

The kept samples are guarded by the same lock_ as the log. That mutex is not recursive, so the pin must leave the scope that stores the samples before it calls Record, which locks again. ReleaseKept swaps the vector out under the lock and releases the samples outside it, so no call into the allocator happens while the pin's lock is held. The switch itself has to be set before deliveries start, the same rule that SetGate follows.

Exact batching is documented as holding samples until an end of stream, a new segment or SendAnyway, and SendAnyway is the case the present exact-batch test exercises. One new test hands over samples 1 to 5 in a single ReceiveMultiple call with a batch size of 3, then a segment, sample 6 and an end of stream. The log must be "samples 1 2 3", "samples 4 5", "segment 9", "samples 6", "eos". If a partial batch were left waiting, samples 4 and 5 would land behind the segment they do not belong to.

A partial batch can also end without delivery. The next test offers 1 and 2, flushes, and then offers 3 to 7. The batch after the flush must be "samples 3 4 5"; if the flush left the old samples in place, it would begin with 1. Samples 6 and 7 are still waiting when the queue is destroyed, and its destructor is documented to drop what is queued. They must not appear in the log, and Missing must be 0. Seven samples fit into the pool of eight, so Sample cannot block even when nothing has been released yet.

Refusal needs the same attention for several samples as for one. During a flush I offer a group through ReceiveMultiple, both with the thread and without it, and expect S_FALSE. I leave the processed count alone in these refusals, because the header does not say what it holds then. I check it only for the accepted call, where it must be 5.

A refusal by the pin in direct mode has its own test. The pin answers S_FALSE to sample 1, so LastError must be S_FALSE as soon as Receive returns, and the sample must already be back. Three more samples offered together are then refused and released without reaching the pin, and the log stays at "samples 1". After Reset an end of stream passes again. The threaded flush test needs Eventually for the recorded error, and here no wait is needed.

The flush test keeps its strength when its loop gives way to the shared count. It still demands that all cBuffers can be taken at once without waiting, after the queue has been destroyed. One thing improves: the present loop uses ASSERT_EQ, so a failure returns early with the buffers taken so far and the gate event still open, while the count gives its buffers back either way. Nothing outside the tests changes; what they expect rests on the queue's documented behaviour.

@@ -208,6 +208,27 @@
     alloc->Decommit();
     alloc->Release();
   }
+  // The number of buffers still out, found by taking the free ones without waiting and giving them
+  // all back. A leaked sample counts here, and so does one that is still held on purpose.
+  LONG Missing() {
+    ALLOCATOR_PROPERTIES props{};
+    EXPECT_EQ(alloc->GetProperties(&props), S_OK);
+    EXPECT_GT(props.cBuffers, 0);
+    std::vector<IMediaSample*> taken;
+    for (LONG i = 0; i < props.cBuffers; ++i) {
+      IMediaSample* s = nullptr;
+      if (alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) break;
+      taken.push_back(s);
+    }
+    for (IMediaSample* s : taken) s->Release();
+    return props.cBuffers - LONG(taken.size());
+  }
+  // Samples numbered from first on, for the calls that take several at once.
+  std::vector<IMediaSample*> Samples(REFERENCE_TIME first, int count) {
+    std::vector<IMediaSample*> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(Sample(first + i));
+    return samples;
+  }
   // The start time serves as the sample's number in the pin's log. The caller gets the one
   // reference; if all buffers are out, GetBuffer waits for one to return.
   IMediaSample* Sample(REFERENCE_TIME start) {
@@ -284,6 +305,14 @@
       samples[i]->GetTime(&start, &stop);
       batch += " " + std::to_string(start);
     }
+    // The lock is released again before Record below, which takes it itself.
+    if (keep_) {
+      std::lock_guard<std::mutex> g(lock_);
+      for (LONG i = 0; i < count; ++i) {
+        samples[i]->AddRef();
+        kept_.push_back(samples[i]);
+      }
+    }
     *processed = count;
     // With a gate set, the delivery is held here before it is logged. What happens meanwhile, such
     // as a flush, therefore appears in the log ahead of this batch.
@@ -320,6 +349,17 @@
   }
   // Must be set before deliveries begin, since the pin reads it without a lock.
   void SetGate(HANDLE gate) { gate_ = gate; }
+  // Makes the pin hold a reference of its own on each sample, as a renderer may, until ReleaseKept.
+  // Must be set before deliveries begin, like the gate.
+  void KeepSamples() { keep_ = true; }
+  void ReleaseKept() {
+    std::vector<IMediaSample*> kept;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      kept.swap(kept_);
+    }
+    for (IMediaSample* s : kept) s->Release();
+  }
   long refs() const { return refs_; }
 
  private:
@@ -330,6 +370,8 @@
   std::vector<std::string> log_;
   HANDLE delivered_;
   HANDLE gate_ = nullptr;
+  bool keep_ = false;
+  std::vector<IMediaSample*> kept_;
 };
 
 using Log = std::vector<std::string>;
@@ -370,6 +412,8 @@
   // Checked after the block, when the queue's destructor has run: the pin is back at its initial
   // count.
   EXPECT_EQ(pin.refs(), 1);
+  // The queue took over the reference on each sample, so all of them are back in the pool.
+  EXPECT_EQ(pool.Missing(), 0);
 }
 
 // An end of stream sent during a flush belongs to the data flushed: it never reaches downstream,
@@ -396,6 +440,49 @@
   EXPECT_EQ("segment 5", log.back());
 }
 
+// With exact batches a new segment and an end of stream first send what is waiting, so that no
+// sample ends up behind them.
+TEST(OutputQueueTest, SegmentsAndEndOfStreamSendAPartlyFilledBatch) {
+  RecordingPin pin(true);
+  Pool pool(8);
+  HRESULT hr = S_OK;
+  {
+    COutputQueue queue(&pin, &hr, FALSE, TRUE, 3, TRUE);
+    ASSERT_EQ(hr, S_OK);
+    std::vector<IMediaSample*> five = pool.Samples(1, 5);
+    LONG processed = 0;
+    EXPECT_EQ(queue.ReceiveMultiple(five.data(), 5, &processed), S_OK);
+    EXPECT_EQ(processed, 5);
+    queue.NewSegment(9, 100, 1.0);
+    EXPECT_EQ(queue.Receive(pool.Sample(6)), S_OK);
+    queue.EOS();
+    ASSERT_TRUE(pin.WaitFor(5));
+    EXPECT_EQ(pin.Log(), (Log{"samples 1 2 3", "samples 4 5", "segment 9", "samples 6", "eos"}));
+  }
+  EXPECT_EQ(pool.Missing(), 0);
+}
+
+// A batch that never fills is dropped by a flush and by the queue's destructor, and its samples go
+// back to the pool.
+TEST(OutputQueueTest, AnIncompleteBatchIsDroppedByAFlushAndByTheDestructor) {
+  RecordingPin pin(true);
+  Pool pool(8);
+  HRESULT hr = S_OK;
+  {
+    COutputQueue queue(&pin, &hr, FALSE, TRUE, 3, TRUE);
+    ASSERT_EQ(hr, S_OK);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(queue.Receive(pool.Sample(i)), S_OK);
+    queue.BeginFlush();
+    queue.EndFlush();
+    // Had 1 and 2 outlived the flush, they would stand at the front of the next batch.
+    for (int i = 3; i <= 7; ++i) EXPECT_EQ(queue.Receive(pool.Sample(i)), S_OK);
+    ASSERT_TRUE(pin.WaitFor(3));
+  }
+  // Samples 6 and 7 were still waiting for a third when the queue went.
+  EXPECT_EQ(pin.Log(), (Log{"begin-flush", "end-flush", "samples 3 4 5"}));
+  EXPECT_EQ(pool.Missing(), 0);
+}
+
 // Four samples with an exact batch size of 3: the first three go out in one call, and the fourth
 // stays in the queue until SendAnyway.
 TEST(OutputQueueTest, ExactBatchesWaitUntilFullOrSentAnyway) {
@@ -408,9 +495,13 @@
   ASSERT_EQ(hr, S_OK);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(queue.Receive(pool.Sample(i)), S_OK);
   ASSERT_TRUE(pin.WaitFor(1));
+  // The thread releases a batch only after the pin has logged it, so the count may lag behind the
+  // log. Sample 4 is the one still out.
+  EXPECT_TRUE(Eventually([&] { return pool.Missing() == 1; }));
   queue.SendAnyway();
   ASSERT_TRUE(pin.WaitFor(2));
   EXPECT_EQ(pin.Log(), (Log{"samples 1 2 3", "samples 4"}));
+  EXPECT_TRUE(Eventually([&] { return pool.Missing() == 0; }));
 }
 
 // Without a thread each call reaches the pin before it returns, so the log is compared at once,
@@ -424,9 +515,15 @@
   EXPECT_EQ(queue.Receive(pool.Sample(5)), S_OK);
   queue.EOS();
   EXPECT_EQ(pin.Log(), (Log{"samples 5", "eos"}));
+  EXPECT_EQ(pool.Missing(), 0);
   queue.BeginFlush();
   // During a flush the sample is refused with S_FALSE, and it never appears in the log below.
   EXPECT_EQ(queue.Receive(pool.Sample(6)), S_FALSE);
+  std::vector<IMediaSample*> refused = pool.Samples(7, 2);
+  LONG processed = 0;
+  EXPECT_EQ(queue.ReceiveMultiple(refused.data(), 2, &processed), S_FALSE);
+  // Refused samples are released all the same.
+  EXPECT_EQ(pool.Missing(), 0);
   queue.EndFlush();
   EXPECT_EQ(pin.Log(), (Log{"samples 5", "eos", "begin-flush", "end-flush"}));
 }
@@ -448,6 +545,10 @@
     // The first sample is held in the pin; the rest wait in the queue and are dropped.
     queue.BeginFlush();
     EXPECT_EQ(queue.Receive(pool.Sample(4)), S_FALSE);
+    // Several samples offered at once are refused in the same way.
+    std::vector<IMediaSample*> refused = pool.Samples(20, 3);
+    LONG processed = 0;
+    EXPECT_EQ(queue.ReceiveMultiple(refused.data(), 3, &processed), S_FALSE);
     SetEvent(gate);
     queue.EndFlush();
     Log log = pin.Log();
@@ -475,19 +576,50 @@
     ASSERT_TRUE(pin.WaitFor(before + 2));
     EXPECT_EQ(pin.Log().back(), "eos");
   }
-  // Every sample went back to the pool.
-  ALLOCATOR_PROPERTIES props{};
-  pool.alloc->GetProperties(&props);
-  // Takes all the pool's buffers at once without waiting. A sample that the queue had failed to
-  // release, delivered or refused, would make one of these calls fail.
-  std::vector<IMediaSample*> all;
-  for (LONG i = 0; i < props.cBuffers; ++i) {
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(pool.alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    all.push_back(s);
-  }
-  for (IMediaSample* s : all) s->Release();
+  // Every sample went back to the pool, whether it was delivered, dropped or refused.
+  EXPECT_EQ(pool.Missing(), 0);
   CloseHandle(gate);
+}
+
+// Without a thread a refusal is recorded before the call returns. What is offered after it is
+// released without reaching the pin.
+TEST(OutputQueueTest, DirectDeliveryReleasesSamplesAfterARefusal) {
+  RecordingPin pin(false, S_FALSE);
+  Pool pool(4);
+  HRESULT hr = S_OK;
+  COutputQueue queue(&pin, &hr);
+  ASSERT_EQ(hr, S_OK);
+  queue.Receive(pool.Sample(1));
+  EXPECT_EQ(queue.LastError(), S_FALSE);
+  EXPECT_EQ(pool.Missing(), 0);
+  std::vector<IMediaSample*> rest = pool.Samples(2, 3);
+  LONG processed = 0;
+  EXPECT_EQ(queue.ReceiveMultiple(rest.data(), 3, &processed), S_FALSE);
+  EXPECT_EQ(pin.Log(), (Log{"samples 1"}));
+  EXPECT_EQ(pool.Missing(), 0);
+  queue.Reset();
+  queue.EOS();
+  EXPECT_EQ(pin.Log(), (Log{"samples 1", "eos"}));
+}
+
+// The queue gives up its own reference and no more. A sample released once too often would be back
+// in the pool while the pin still uses it.
+TEST(OutputQueueTest, SamplesKeptDownstreamOutliveTheQueue) {
+  RecordingPin pin(true);
+  pin.KeepSamples();
+  Pool pool(8);
+  HRESULT hr = S_OK;
+  {
+    COutputQueue queue(&pin, &hr, FALSE, TRUE, 2, TRUE);
+    ASSERT_EQ(hr, S_OK);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(queue.Receive(pool.Sample(i)), S_OK);
+    queue.EOS();
+    ASSERT_TRUE(pin.WaitFor(3));
+    EXPECT_EQ(pin.Log(), (Log{"samples 1 2", "samples 3", "eos"}));
+  }
+  EXPECT_EQ(pool.Missing(), 3);
+  pin.ReleaseKept();
+  EXPECT_EQ(pool.Missing(), 0);
 }
 
 // ---- CAsyncReader over a memory stream ----
